When a pipe's JSON parameters contain several bad values, the import stops at the first one and reports only that. Whoever writes the JSON has to fix it, try again and meet the next, which is tedious for hand-edited presets and costs AI clients a round trip per mistake.

Report the refused values together, one message per line in the order the import meets them. A value that depends on a refused one must not draw a misleading message of its own, and a refused value that reshapes the parameter list ends the checking. A single refusal should read as it does today.

The import works in passes. Each pass walks the parameters of the editor pipe, finds the member of the JSON object that each one names, and hands the JSON value to `importParameterValueJson`. When that call fails, the present code passes `error` straight through and returns false. The text that reaches the caller is therefore about one member, however many others in the object are just as wrong.

That is correct but slow to work with. The preset import calls `importPipeJson` with an object that probably comes from a file someone typed or a client generated, and such objects tend to repeat a mistake across members. The remaining members are already in hand, so most of them can be checked in the same call. The import still has to fail and must still leave `*result` alone. Only the text should say more.

The simplest idea is to check every member up front against the record as it arrives, before any write. I reject it because the passes exist for a reason: a parameter's `value(current)` supplies the type and limits for the check, and `isAvailable(current)` depends on what has been written so far. An up-front check would refuse values that are fine once another member has been applied. The checking has to stay inside the passes, with the good values still written to the staging store as they come.

So a refusal becomes something the loop remembers. I add a small `Refusals` class that holds the texts in order and the `paramIndex` of each refused parameter. A refused member is marked in `applied` and taken off `pending`, exactly like an accepted one, so a later pass does not check it again and add its text twice. It also counts as progress, because the members after it may still need another pass.

Dependents need more care. `pendingIndexes` is rebuilt at the start of each pass from members that are not yet applied, so a refused parameter drops out of it on the next pass. Without further work, a parameter that has the refused one as a prerequisite would then be checked against whatever the record held before. Its message could be plain wrong, since the limits might be different under the value the author intended. `isPending` therefore also answers true for a refused index, and the dependent keeps waiting.

Some parameters reach further than their declared dependents: changing them changes which parameters the pipe has or how they read. The code already knows this as `dependencies.invalidatesLayout`, and `BaseParam` carries the flag `InvalidatesLayout` with the same meaning. If such a value is refused, the list being walked is not the one the author wrote for, and any later complaint is suspect. In that case I report what has been gathered so far, with this refusal last, and return at once. I test both the dependency record and the flag, because I have not checked that every kind sets the two together.

The no-progress branch changes as well. Today it gathers the members left over into `unknown` and reports their names. After a refusal, a leftover member may be a perfectly good name that is only waiting for the refused value, or one that would become available with it. Calling it unknown would send the author after the wrong problem, so the loop breaks out there when there are refusals, and only the refusals are reported. A name that really is unknown then shows up on the next attempt, as it does today after a refused value.

Take an object with three members whose parameters do not depend on each other and do not reshape the list, where the first two values are bad and the third is good. Under the present lines the first failing call returns false while `pending` is still 3, and the caller gets one text. Under the new lines `pending` goes to 2, then 1, then 0, the loop ends, and the check before `if (written)` reports two texts separated by a newline. The third value has been staged, but the function returns before anything is handed out.

Now take two members, where the second parameter has the first as a prerequisite and the first value is bad. In the first pass the second parameter waits, because the first is in `pendingIndexes`, and `pending` drops from 2 to 1. In the second pass the first parameter is no longer in `pendingIndexes`, but `refusals.holds` still answers true, so the second parameter waits again. Nothing progresses, the loop breaks, and the caller gets the first parameter's text alone, which is the same string as today.

Compatibility rests on two properties. Up to the first refusal the loop runs as before, so the first line of the new text is always the text that is returned today. And joining a list of one gives that text with no separator, so an import with one bad value reads the same. I separate with a newline rather than a space because I would rather not rely on every refusal ending in a full stop. A caller that puts the text on a single line will now see a line break when there are several refusals, which is the one visible difference.

The list of refusals stays small. Each entry needs a parameter that names the member, and a member is refused at most once, so the list cannot grow beyond the members that match parameters, whatever else the object contains. On an import that succeeds, the extra cost is an empty list, one null `QString` per member and a search in an empty vector for each prerequisite checked.

Tests should pin down a few things: two independent bad values give both texts in parameter order, and one bad value gives exactly the present text. A dependent of a refused parameter draws no message, and a refused value that reshapes the list ends the report with itself. An unknown name beside a refused value is not mentioned, while an unknown name with no refusals is still reported as before. In each failing case the test should also check that `*result` keeps what it held.

@@ -411,6 +411,35 @@
     return true;
 }
 
+// The values that an import refuses: the text of each, in the order they are met, and the engine
+// index of the parameter each was meant for. The import goes on past a refused value to report the
+// others with it, but a parameter that depends on a refused one cannot be judged: its limits, and
+// whether it is available at all, follow from a value that is not there.
+class Refusals
+{
+public:
+    void add(int32_t paramIndex, const QString &text)
+    {
+        m_paramIndexes.push_back(paramIndex);
+        m_texts.append(text);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Whether the value meant for the parameter was refused.
+    bool holds(int32_t paramIndex) const
+    {
+        return std::find(m_paramIndexes.begin(), m_paramIndexes.end(), paramIndex) != m_paramIndexes.end();
+    }
+
+    // One text per line; a single refusal is its text alone.
+    QString text() const { return m_texts.join(QStringLiteral("\n")); }
+
+private:
+    QStringList m_texts;
+    std::vector<int32_t> m_paramIndexes; // a pipe has a few dozen parameters at most
+};
+
 void setUnsupportedValueError(QString *error, const QVariant &value, const pipe_t &pipe, const IParam *param)
 {
     setError(error, quoted("Unsupported JSON export type for parameter \"%1\": %2")
@@ -767,8 +796,8 @@
         }
         return shown;
     };
-    // The members by their place in the object: the place of each name, whether it was applied,
-    // and the imported value of each.
+    // The members by their place in the object: the place of each name, whether it was applied (or
+    // refused, which is as final), and the imported value of each.
     const int memberCount = parameters.size();
     QHash<QString, int> places;
     places.reserve(memberCount);
@@ -784,6 +813,7 @@
         return found != places.constEnd() && !applied[size_t(found.value())] ? found.value() : -1;
     };
     bool written = false; // a write changed the record (and may have changed a value written before)
+    Refusals refusals;    // any of them fails the import, once the other values are checked
 
     while (pending > 0) {
         const std::shared_ptr<IModelPipe> editorPipe = editorPipeOf(current);
@@ -806,8 +836,11 @@
             if (passMembers[i] >= 0)
                 pendingIndexes.push_back(params[i]->paramIndex());
         }
+        // A refused parameter stays pending for those that depend on it: judged by the value the
+        // record held before, they could be refused for no fault of their own.
         auto isPending = [&](int32_t index) {
-            return std::find(pendingIndexes.begin(), pendingIndexes.end(), index) != pendingIndexes.end();
+            return refusals.holds(index) ||
+                   std::find(pendingIndexes.begin(), pendingIndexes.end(), index) != pendingIndexes.end();
         };
 
         bool progress = false;
@@ -833,12 +866,22 @@
 
             QVariant imported;
             const QJsonValue json = *(parameters.constBegin() + member);
-            if (!importParameterValueJson(json, value, current, param, &imported, error))
-                return false;
+            QString refusal;
+            const bool accepted = importParameterValueJson(json, value, current, param, &imported, &refusal);
             applied[size_t(member)] = 1;
             --pending;
+            progress = true;
+            if (!accepted) {
+                refusals.add(param->paramIndex(), refusal);
+                // Without a value that shapes the parameter list, the list at hand is not the one
+                // the other members were written for: nothing after it can be judged.
+                if (dependencies.invalidatesLayout || (param->flags() & BaseParam::InvalidatesLayout)) {
+                    setError(error, refusals.text());
+                    return false;
+                }
+                continue;
+            }
             wanted[size_t(member)] = imported;
-            progress = true;
             // A value the record already reads as keeps the bytes behind it: a percentage over a
             // byte reads the same for several bytes and would write back only one of them.
             if (readsAs(value, imported))
@@ -856,6 +899,10 @@
         }
 
         if (!progress) {
+            // After a refusal the members left may only be waiting for the refused value, so they
+            // are not called unknown.
+            if (!refusals.isEmpty())
+                break;
             QStringList unknown;
             for (int unapplied = 0; unapplied < memberCount; ++unapplied) {
                 if (!applied[size_t(unapplied)])
@@ -865,6 +912,11 @@
             setError(error, quoted("Unknown or unavailable pipe parameters: %1").arg(unknown.join(QStringLiteral(", "))));
             return false;
         }
+    }
+
+    if (!refusals.isEmpty()) {
+        setError(error, refusals.text());
+        return false;
     }
 
     if (written) {
